The showcase tests judge too much at once. One case plays the fairy strike and then the cloud's rain. When the hero reaches the cloud, nothing checks that he is free of buffs, so slowing picked up beside the spider net could pass for a raindrop's. The picture case walks four objects in a loop, and a missing object leaves the later ones unchecked.

We want the strike, the rain and each object's picture to succeed or fail on their own, with the hero shown to be unslowed before he goes under the cloud. The existing expectations should stay.

The behaviour case tells two stories in one run. The hero stands at x 1800, the strike kills the slime and the rabbit, their removal is followed for a while, and then the same hero is moved to x 2112 to wait for a drop. The rain part therefore inherits whatever the strike part leaves behind, and its result depends on more than the cloud.

The weak point is the variable `slowed`. It becomes true as soon as `getTotalSpeed()` is below zero on any frame after the move, whatever the cause. Nothing looks at the buffs before the hero goes under the cloud. The loop ends once he has been slowed and his buffs are empty, so a buff brought along from elsewhere would satisfy both halves of that condition.

Such a source is close by. The net is placed at 1856, only 56 px from the striking position, and the picture table gives it a half height of 48. With the width of the hero's body added, he probably overlaps it. I infer from its role that the net slows him, and that still has to be checked. The test should not depend on the answer either way.

Take the case where the net's buff lasts one frame after the move. Under the present lines `slowed` is true at `i` = 0, the list empties on the next frame, and the loop stops before any drop has to land. `EXPECT_TRUE(slowed)` then passes with a cloud that never rains. Under the new lines the hero goes straight from his start to the cloud, 256 px past the net, after a check that he has no buffs and a total speed of 0. The only slowing left to observe is the one he meets there.

I considered keeping one case and inserting a wait for empty buffs after the move. That would fix the false pass, but the rain would still need the strike to work first, and the hero might arrive in the middle of a drop and have to wait for another. Separate cases remove the dependency altogether, and their names say which behaviour broke.

Splitting has a consequence of its own. In the combined run the strike has already removed both enemies when the hero waits under the cloud. In a separate rain case the slime would be alive, walking at 3 m/s, and could reach him and knock him away. I therefore call `onKilled()` on both enemies before the move. That is the public path for a fairy skill's kill, and it takes them out of the level's list, which the case confirms with `inLevel`.

The frame limit needs some care as well. Today the hero arrives after at least 292 frames, counting 2, 60, 30 and 200 from the strike part, and then has 400 frames, so the wait runs past frame 690. The new rain case moves him after 30 frames. If I kept 400, the wait would end at frame 430 and could miss a drop that the present test relies on. With 700 frames it lasts until frame 730, which covers the old window, and a working cloud ends the loop earlier anyway.

The checks after the loop stay as they are: the hero was slowed, and 60 frames later he has no buffs and a total speed of 0. The injected random value is kept in both cases. In the rain case it puts the drops at the cloud's middle, and in the strike case it keeps the run repeatable. I leave it as a local in each test so that it is installed after `SetUp`, exactly as now.

The strike case gains two small things. Just before the skill is released it checks that both enemies are still in the level, so their absence 60 frames later is down to the strike. It also checks that the cloud is still there afterwards. The combined run implied this, because the rain came after the strike, and I do not want that connection lost in the split.

Both behaviour cases need the same start: create the scene, run it, draw one loop and fetch the hero. I put that in the fixture as `enterShowcase()`, which returns null when the scene cannot be made. The caller asserts on the hero, so a level that does not start still fails fatally there rather than crashing on a null pointer.

The picture case has a similar flaw in another form. Its loop uses `ASSERT_NE(o.entity, nullptr)`, and a failed fatal assertion returns from the whole test. If the slime were missing, the rabbit's row would have been checked, the slime's would fail, and the net and the cloud would never be drawn. With one case per object, the same fault fails the slime's case alone and the other three still run.

For that I turn the body into a member template, `expectDrawn`, which starts the level, stops it, finds the object by class and checks its position and colours. It has to look the object up after the level has started, so the class is a template argument rather than a pointer supplied by the caller. A value-parameterised suite would also work, but it would need a finder function and a printer for each row, and four short cases read more easily. The price is that the level starts four times, which I accept for independent results.

The picture checks keep their tolerances and probes. The position must be within 1 px of the level's, the signature colour must be opaque, it must show at the picture's middle, and it must not show 12 px above the picture's top. Only the slime passes a nonzero offset, 15 + 32, because its picture stands above its node. The image names built from `enemy_showcase_` and the object's name stay the same.

The placed x positions become named constants. The cloud's 2112 is used both as a picture position and as the place the hero moves to, so one name keeps those two in step. The net's constant also makes the distance argument easy to follow. Nothing outside the tests is affected, and what they pin down is that a slowed hero under the cloud has met a drop and that each object is drawn where the level puts it.

@@ -2,6 +2,7 @@
 // strike fairy: the slime, the rabbit, the spider net and the rain cloud are
 // built by the factory where the level places them, drawn there, and act:
 // the strike kills the two enemies, and the cloud's drops slow the hero.
+// Each case starts the level afresh, so none rests on what another left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,11 @@
 constexpr int kShowcaseLevel = 2;
 constexpr float kShowcaseGround = 80.0f;
 constexpr int kStrikeFairy = 1;
+// Where the level file puts the four objects: one class every 128 px.
+constexpr float kRabbitX = 1088.0f;
+constexpr float kSlimeX = 1600.0f;
+constexpr float kNetX = 1856.0f;
+constexpr float kCloudX = 2112.0f;
 
 // The pack's data file, with the player's fairy chosen.
 inline std::string showcaseDataFile(int fairy) {
@@ -70,6 +76,16 @@
     scratch.writeDataFile(showcaseDataFile(kStrikeFairy));
   }
 
+  // Runs the showcase under a recording HUD. Its hero, or null when the
+  // level did not start.
+  HeroBase* enterShowcase() {
+    kite::Scene* scene = startShowcase(HeroRecordingHud::create());
+    if (scene == nullptr) return nullptr;
+    director->runWithScene(scene);
+    director->mainLoop();
+    return GameBLL::getInstance()->getHero();
+  }
+
   // n frames of the scheduler: the controller, actions and animations.
   void play(int frames) {
     for (int i = 0; i < frames; ++i) director->getScheduler()->update(kFrame);
@@ -82,14 +98,10 @@
   }
 };
 
-TEST_F(EnemyShowcaseTest, StrikeKillsTheEnemiesAndTheCloudRainsOnTheHero) {
-  // Drops fall from the cloud's middle.
+TEST_F(EnemyShowcaseTest, StrikeKillsTheEnemies) {
+  // The same random numbers on every run.
   game_test_support::InjectedClockAndRandom random({nullptr, [] { return 0x40000000; }});
-  kite::Scene* scene = startShowcase(HeroRecordingHud::create());
-  ASSERT_NE(scene, nullptr);
-  director->runWithScene(scene);
-  director->mainLoop();
-  HeroBase* hero = GameBLL::getInstance()->getHero();
+  HeroBase* hero = enterShowcase();
   ASSERT_NE(hero, nullptr);
   ASSERT_NE(hero->getPet(), nullptr);
   Held<EntityDynamicSlime> slime(findInLevel<EntityDynamicSlime>());
@@ -106,6 +118,9 @@
   // Both lie within the strike's reach of a hero at x 1800 facing right.
   moveHero(hero, 1800);
   play(2);
+  // Still there until the strike.
+  EXPECT_TRUE(inLevel(slime.get()));
+  EXPECT_TRUE(inLevel(rabbit.get()));
   hero->getPet()->getSpriteModel().Energy = 100;
   hero->releasePetSkill();
   play(60);
@@ -113,6 +128,8 @@
   EXPECT_FALSE(inLevel(rabbit.get()));
   EXPECT_EQ(slime->getBody(), nullptr);
   EXPECT_EQ(rabbit->getBody(), nullptr);
+  // The cloud is no enemy and stays.
+  EXPECT_NE(findInLevel<EntityRainyCloud>(), nullptr);
   // The rabbit fades out within half a second; the slime spins away.
   play(30);
   EXPECT_EQ(rabbit->getParent(), nullptr);
@@ -120,13 +137,35 @@
   EXPECT_NE(slime->getRotation(), 0.0f);
   play(200);
   EXPECT_EQ(slime->getParent(), nullptr);
+}
+
+// The hero goes to the cloud straight from his start, free of buffs and
+// never near the net, so what slows him there is a drop.
+TEST_F(EnemyShowcaseTest, CloudRainsOnTheHero) {
+  // Drops fall from the cloud's middle.
+  game_test_support::InjectedClockAndRandom random({nullptr, [] { return 0x40000000; }});
+  HeroBase* hero = enterShowcase();
+  ASSERT_NE(hero, nullptr);
+  auto* slime = findInLevel<EntityDynamicSlime>();
+  auto* rabbit = findInLevel<EntityDynamicRabbit>();
+  ASSERT_NE(slime, nullptr);
+  ASSERT_NE(rabbit, nullptr);
+  ASSERT_NE(findInLevel<EntityRainyCloud>(), nullptr);
+  play(30);
+  // Neither enemy may reach him while he waits for the rain.
+  slime->onKilled();
+  rabbit->onKilled();
+  EXPECT_FALSE(inLevel(slime));
+  EXPECT_FALSE(inLevel(rabbit));
+  HeroBuffManager* buffs = HeroBuffManager::getInstance();
+  EXPECT_TRUE(buffs->getBuffs().empty());
+  EXPECT_EQ(buffs->getTotalSpeed(), 0.0f);
 
   // Under the cloud a drop falls on the hero: slowed while inside it, and
   // free again once it has splashed.
-  moveHero(hero, 2112);
-  HeroBuffManager* buffs = HeroBuffManager::getInstance();
+  moveHero(hero, kCloudX);
   bool slowed = false;
-  for (int i = 0; i < 400 && !(slowed && buffs->getBuffs().empty()); ++i) {
+  for (int i = 0; i < 700 && !(slowed && buffs->getBuffs().empty()); ++i) {
     play(1);
     slowed = slowed || buffs->getTotalSpeed() < 0.0f;
   }
@@ -139,6 +178,9 @@
 class EnemyShowcasePictureTest : public hero_stage_support::PackStagePictureTest {
  protected:
   EnemyShowcasePictureTest() : PackStagePictureTest(320, 240, 320, 240) {}
+  // `middleAbove`: from the node up to the picture's middle.
+  template <class T>
+  void expectDrawn(const std::string& name, const char* picture, float placedX, float halfHeight, int middleAbove);
   void SetUp() override {
     PackStagePictureTest::SetUp();
     if (HasFatalFailure()) return;
@@ -146,10 +188,12 @@
   }
 };
 
-// Each object in turn brought to the middle of the window by moving the play
-// layer: its picture's colour shows at its middle, and not just above its
-// picture. Only the slime's picture stands above its node, on its feet.
-TEST_F(EnemyShowcasePictureTest, ObjectsAreDrawnWhereTheLevelPutsThem) {
+// Starts the level and brings its object of the class to the middle of the
+// window by moving the play layer: its picture's colour shows at its middle,
+// and not just above its picture.
+template <class T>
+void EnemyShowcasePictureTest::expectDrawn(const std::string& name, const char* picture, float placedX,
+                                           float halfHeight, int middleAbove) {
   // The HUD's widgets would cover the objects.
   HeroRecordingHud* hud = HeroRecordingHud::create();
   hud->setVisible(false);
@@ -164,36 +208,36 @@
   GameLayer* layer = GameBLL::getInstance()->getGameLayer();
   ASSERT_NE(layer, nullptr);
 
-  const struct {
-    const char* name;
-    EntityBase* entity;
-    const char* picture;
-    float placedX;
-    float halfHeight;
-    // From the node up to the picture's middle.
-    int middleAbove;
-  } objects[] = {
-      {"rabbit", findInLevel<EntityDynamicRabbit>(), "KiteRes/Armatures/RabbitArmatures/line_stand.png", 1088, 48, 0},
-      {"slime", findInLevel<EntityDynamicSlime>(), "rig/slime/skeleton.png", 1600, 32, 15 + 32},
-      {"net", findInLevel<EntitySpiderNet>(), EntitySpiderNet::kPicture, 1856, 48, 0},
-      {"cloud", findInLevel<EntityRainyCloud>(), EntityRainyCloud::kPicture, 2112, 24, 0},
-  };
-  for (const auto& o : objects) {
-    SCOPED_TRACE(o.name);
-    ASSERT_NE(o.entity, nullptr);
-    // Where the level file puts it: one class every 128 px.
-    EXPECT_NEAR(o.entity->getPositionX(), o.placedX, 1.0f);
-    const kite::Color4B fill = animation_pack_test_support::signatureColour(o.picture);
-    ASSERT_EQ(fill.a, 255);
-    const kite::Vec2 at = o.entity->getPosition();
-    layer->setPosition(kite::Vec2(frameWidth / 2 - at.x, frameHeight / 2 - at.y));
-    renderFrame();
-    const int x = frameWidth / 2;
-    const int y = frameHeight / 2 + o.middleAbove;
-    const kite::Color4B above = pixel(x, y + static_cast<int>(o.halfHeight) + 12);
-    EXPECT_FALSE(above == fill);
-    expectProbes({{o.name, x, y, fill}}, std::string("enemy_showcase_") + o.name);
-  }
+  EntityBase* entity = findInLevel<T>();
+  ASSERT_NE(entity, nullptr);
+  EXPECT_NEAR(entity->getPositionX(), placedX, 1.0f);
+  const kite::Color4B fill = animation_pack_test_support::signatureColour(picture);
+  ASSERT_EQ(fill.a, 255);
+  const kite::Vec2 at = entity->getPosition();
+  layer->setPosition(kite::Vec2(frameWidth / 2 - at.x, frameHeight / 2 - at.y));
+  renderFrame();
+  const int x = frameWidth / 2;
+  const int y = frameHeight / 2 + middleAbove;
+  const kite::Color4B above = pixel(x, y + static_cast<int>(halfHeight) + 12);
+  EXPECT_FALSE(above == fill);
+  expectProbes({{name.c_str(), x, y, fill}}, "enemy_showcase_" + name);
+}
+
+TEST_F(EnemyShowcasePictureTest, RabbitIsDrawnWhereTheLevelPutsIt) {
+  expectDrawn<EntityDynamicRabbit>("rabbit", "KiteRes/Armatures/RabbitArmatures/line_stand.png", kRabbitX, 48, 0);
+}
+
+// Its picture stands above its node, on its feet.
+TEST_F(EnemyShowcasePictureTest, SlimeIsDrawnWhereTheLevelPutsIt) {
+  expectDrawn<EntityDynamicSlime>("slime", "rig/slime/skeleton.png", kSlimeX, 32, 15 + 32);
+}
+
+TEST_F(EnemyShowcasePictureTest, NetIsDrawnWhereTheLevelPutsIt) {
+  expectDrawn<EntitySpiderNet>("net", EntitySpiderNet::kPicture, kNetX, 48, 0);
+}
+
+TEST_F(EnemyShowcasePictureTest, CloudIsDrawnWhereTheLevelPutsIt) {
+  expectDrawn<EntityRainyCloud>("cloud", EntityRainyCloud::kPicture, kCloudX, 24, 0);
 }
 
 }  // namespace enemy_showcase_test
